On the element tab of the unit detail screen, the five damage rates are all drawn in the same colour, so a bonus or a penalty shows only when the player reads each number against 100. Rates above and below 100 should stand out by colour, with the texts unchanged.

The loop in fillElementTab() draws one line per element, the element's name followed by its rate from m_rates, and passes kCyan for the rate whatever its value is. The neutral point exists only as the literal 100.0f that m_rates is filled with beforehand. With rates of 150 and 80, the present lines print "150" and "80" in the same cyan, so nothing in the list but the digits tells the player which element is strong and which is weak.

I want the colour to follow from the rate. A small helper, rateColour(), compares the percentage with a named neutral rate and returns green above it, the kit's kRed below it and kCyan when they are equal. With it, 150 becomes green, 80 becomes red and 100 stays cyan as it is today. The same constant also replaces the literal in the m_rates.assign() call, because an element without a row must count as neutral for the colour as well. Two separate literals could drift apart and tint elements that have no correction at all.

I considered adding a sign or an arrow to the number instead. That would change the label's text, and the unit detail tests read the tab's texts through tabTexts(), so colour is the safer signal. The label keeps its "%.0f" format, size and position. Green for a higher rate assumes that a higher rate favours the player. That is probably right, since the rates come from the unit's attack elements.

The comparison is exact, so the boundary matters: 100 is neutral, while 101 is green and 99 is red. A fractional rate such as 100.4 in m_rates would print as "100" and still turn green, but the rates are read through textToInt() and are always whole numbers, so that case does not arise. A test should open the element tab for a unit with one raised, one lowered and one neutral rate, then check the colours of the three labels and that their texts are still the plain numbers.

@@ -65,6 +65,18 @@
 // In design units. The tab area and the two equipment strips are placed against this height, so a
 // change here moves the tab area's top but not the strips.
 constexpr float kDetailWindowHeight = 425.0f;
+
+// The element damage rate, in percent, that is neither a bonus nor a penalty.
+constexpr float kNeutralRate = 100.0f;
+constexpr engine::Color3B kBonusGreen(90, 255, 90);
+
+// The colour an element's damage rate is listed in: green above the neutral rate, red below it and
+// the usual cyan when the element makes no difference.
+engine::Color3B rateColour(float percent) {
+    if (percent > kNeutralRate) return kBonusGreen;
+    if (percent < kNeutralRate) return kRed;
+    return kCyan;
+}
 
 // Fixes the touch priority to the layer's own, so its buttons need not repeat it.
 engine::ControlButton* addButton(engine::Node* parent, const std::string& picture, const engine::Vec2& at,
@@ -588,8 +600,8 @@
     Unit* u = unit();
     addLabel(area, JP::TXT_UNIT_DETAIL_ELEMENT_CORRECTION, 24, engine::Vec2(rate(10), size.height - rate(50)),
              engine::Vec2(0.0f, 1.0f));
-    // Elements the unit has no row for keep the rate of 100.
-    m_rates.assign(5, 100.0f);
+    // Elements the unit has no row for keep the neutral rate.
+    m_rates.assign(5, kNeutralRate);
     if (u) {
         if (engine::Array* elements = u->getAttackElements()) {
             for (engine::Ref* object : *elements) {
@@ -609,8 +621,9 @@
         float y = size.height - rate(135) - rate(25) * i + rate(40);
         addLabel(area, UnitGrowthRules::elementName(i + 1) + " :", 18, engine::Vec2(rate(30), y),
                  engine::Vec2(0.0f, 1.0f));
-        addLabel(area, formatF("%.0f", m_rates[static_cast<std::size_t>(i)]), 15, engine::Vec2(rate(190), y),
-                 engine::Vec2(1.0f, 1.0f), kCyan);
+        float percent = m_rates[static_cast<std::size_t>(i)];
+        addLabel(area, formatF("%.0f", percent), 15, engine::Vec2(rate(190), y), engine::Vec2(1.0f, 1.0f),
+                 rateColour(percent));
     }
     // The radar: a square half as wide as the tab area, in its right half.
     float side = size.width * 0.5f;
